PageFrame's plug always covers the whole window, so page tests cannot exercise what happens when the user turns from the page to the window's own controls. Let the program take an optional third argument, STRIP, that keeps that many rows at the top for the window itself, with the plug filling the rest. A left click there, or the input line "strip", should take the focus from the plug and tell it so. The strip should keep the focus when the window regains it, and print "key NAME" for each key press it receives. Runs without STRIP must behave as today.

The frame has two places where keyboard focus can land: itself and the plug. In practice only the plug counts, because a FocusIn on the frame whose detail is not NotifyPointer goes straight to focusPlug. The plug is placed at 0, 0 with the full width and height, so no part of the window is left for anything else. That suits tests of typing into the page, but not tests of the page losing focus while its window stays active.

That second situation is an ordinary one for an embedded page. The user clicks a control of the surrounding window, the page has to stop treating itself as focused, and the next keys must go to the window. The shared XEmbed header already has focusOut for this. The frame has no command for it: the input lines around "focus", "hide" and "show" give the plug focus or unmap and map the window.

The obvious small answer is a command that sends focusOut and nothing more. I reject it because the X input focus would stay on the plug, so real key presses would still go to the page while the page had been told the opposite. Moving the X focus to the frame itself does not work either, since the frame's own FocusIn branch would hand it straight back to the plug.

So the focus needs a real window of its own. I make it a child of the frame, a sibling of the plug, at the top of the window. When focus moves between two children of the same parent, X sends that parent no focus events, so taking the focus from the plug does not trigger the frame's FocusIn branch. A visible child also gives the tests something to click with a real pointer.

The strip should be optional and set at startup. Today a third argument fails the argc != 3 test, which prints the usage text and returns 2, so accepting it takes nothing away from a correct invocation. With two arguments stripHeight stays 0, no strip window is created, the "strip" line does nothing, and the plug's size and position work out as they do now.

Take PageFrame 800 600 40. The present lines print the usage text and return 2. Under the new ones the strip is 800 by 40 at the top, and a plug embedded afterwards goes to 0, 40 with a size of 800 by 560. If the frame then becomes 1000 by 700, the ConfigureNotify branch makes the strip 1000 wide and the plug 1000 by 660. With PageFrame 800 600, the plug still gets 0, 0 and 800 by 600.

The subtraction needs care because the sizes are unsigned. At startup I refuse a strip as high as the window or higher, with the same return 1 that a zero width or height gets. A negative STRIP becomes a very large unsigned value, so for an ordinary height the same comparison catches it. A later resize can still make the window lower than the strip, so plugHeight falls back to 1, the smallest height X accepts, instead of wrapping around. STRIP given as 0 means no strip, which lets a script always pass the argument; text that is not a number also reads as 0 through atoi.

Focus also needs a memory. Suppose the strip has the focus, the user goes to another application and then comes back. The window manager typically focuses the frame, and the present branch would call focusPlug and move the user into the page. I therefore keep stripFocused, which records where the focus belongs within the window, and let the FocusIn branch choose by it. The same flag covers "hide" followed by "show", and a click that activates the window: whether the button press or the window manager's focus change arrives first, the strip ends up with the focus.

Taking the focus and restoring it are separate operations. Taking it sends focusOut, sets the flag and moves the X focus. Restoring it only moves the X focus, because the plug has already been told. For the same reason a second "strip" line while the flag is set sends no second focusOut. I do not send windowDeactivate, since the user is still in the same window and only the focus inside it has changed.

The way back is focusPlug. Once it knows that there is a plug, it clears stripFocused, and it does so before checking that the plug is viewable. If "focus" arrives while the window is hidden, nothing can be focused at that moment, but the next FocusIn on the frame then goes to the plug, as the driver asked. When there is no plug the flag stays as it is, because there is nothing to hand the focus to. A page that asks for the focus itself probably comes through the same function, so it would clear the flag too.

The strip's viewability matters as well, since XSetInputFocus on a window that is not viewable is an X error. focusPlug already makes that check for the plug, so I move it into isViewable and use it for both windows. The condition itself is unchanged: the attributes must be readable and map_state must be IsViewable.

Only Button1 takes the focus. X reports wheel steps as button presses too, and scrolling with the pointer over the strip should not pull the focus out of the page. Key presses on the strip are printed as "key" and the keysym's name, so pressing a gives "key a", and with Shift it gives "key A". This lets a test confirm that a key went to the window, not merely that the page failed to react. A key with no keysym prints as NoSymbol. Tools that synthesise keys may change the keyboard mapping, so I also pass MappingNotify to XRefreshKeyboardMapping to keep the names right.

The output is flushed after each key, because the driver most likely reads it through a pipe, where stdio would otherwise hold it back. These lines can appear only when a strip exists, so a driver that passes two arguments sees no new kind of output. The strip can also receive keys when the frame or the root holds the focus and the pointer is over the strip; X delivers them there, and printing them is accurate.

A test should start the frame with a strip, embed and focus a page, send "strip", and check that the page reports a loss of focus and that a key press shows up as a "key" line and not in the page. It should then send "focus" and check that typing reaches the page again. A hide and show in between, under a window manager, would confirm that the strip keeps the focus. A run with two arguments should confirm that the plug still fills the window.

@@ -2,11 +2,18 @@
 // studio window does (XEmbed messages for activation and focus), for the
 // page's tests in WebKitGTK with real key presses.
 //
-//   PageFrame WIDTH HEIGHT
+//   PageFrame WIDTH HEIGHT [STRIP]
+//
+// STRIP keeps that many rows at the top for the window itself, where its own
+// controls would be; the plug fills the rest. A left click on the strip takes
+// the focus from the plug, and the strip keeps it until the plug is focused
+// again. Each key press that the strip receives is printed as "key NAME".
+// Without STRIP (or with 0) the plug fills the whole window.
 //
 // Prints "frame XID" once its window is mapped. Lines on standard input:
 //   plug XID   embed this window (the host's "plug" answer), sized to fill
-//   focus      give the plug the X input focus, as a click on the window would
+//   focus      give the plug the X input focus, as a click on the page would
+//   strip      give the strip the X input focus, as a click on it would
 //   size W H   ask for a new size (the window manager may still decide)
 //   hide       unmap the window, as the studio window's hiding does
 //   show       map it again (the window manager gives it the focus, or "focus" does)
@@ -31,23 +38,74 @@
 using namespace studio::xembed;
 
 Display* display = nullptr;
-Window frame = 0, plug = 0;
+Window frame = 0, plug = 0, strip = 0;
 Atom embedAtom = 0;
-unsigned width = 0, height = 0;
+unsigned width = 0, height = 0, stripHeight = 0;
+
+// Whether the focus belongs to the strip (else to the plug) while the window has it.
+bool stripFocused = false;
 
 void sendEmbed (long message, long detail = 0, long data1 = 0)
 {
     studio::xembed::send (display, plug, embedAtom, message, detail, data1);
 }
 
+// What the strip leaves for the plug; an X window is at least one pixel high.
+unsigned plugHeight()
+{
+    return height > stripHeight ? height - stripHeight : 1;
+}
+
+bool isViewable (Window w)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes (display, w, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Moves the X input focus to the strip; the plug has been told already.
+void restoreStripFocus()
+{
+    if (strip == 0 || ! isViewable (strip))
+        return;
+
+    XSetInputFocus (display, strip, RevertToParent, CurrentTime);
+    XFlush (display);
+}
+
+// Takes the focus from the plug. The window stays active, so the plug hears
+// of the lost focus only, and only once.
+void focusStrip()
+{
+    if (strip == 0)
+        return;
+
+    if (! stripFocused)
+        sendEmbed (focusOut);
+
+    stripFocused = true;
+    restoreStripFocus();
+    XFlush (display);
+}
+
+void printKey (XKeyEvent& key)
+{
+    char text[16];
+    KeySym symbol = NoSymbol;
+    XLookupString (&key, text, sizeof (text), &symbol, nullptr);
+    const char* name = symbol != NoSymbol ? XKeysymToString (symbol) : nullptr;
+    std::printf ("key %s\n", name != nullptr ? name : "NoSymbol");
+    std::fflush (stdout);
+}
+
 void focusPlug()
 {
     if (plug == 0)
         return;
 
-    XWindowAttributes attributes {};
-
-    if (! XGetWindowAttributes (display, plug, &attributes) || attributes.map_state != IsViewable)
+    // Even when the plug cannot take the focus yet, it is the one to get it next.
+    stripFocused = false;
+
+    if (! isViewable (plug))
         return;
 
     XSetInputFocus (display, plug, RevertToParent, CurrentTime);
@@ -60,7 +118,7 @@
 {
     plug = w;
     XSelectInput (display, plug, StructureNotifyMask);
-    XMoveResizeWindow (display, plug, 0, 0, width, height);
+    XMoveResizeWindow (display, plug, 0, (int) stripHeight, width, plugHeight());
     XMapWindow (display, plug);
     sendEmbed (embeddedNotify, 0, (long) frame);
     XSync (display, False);
@@ -85,11 +143,29 @@
             width = (unsigned) event.xconfigure.width;
             height = (unsigned) event.xconfigure.height;
 
+            if (strip != 0)
+                XResizeWindow (display, strip, width, stripHeight);
+
             if (plug != 0)
-                XResizeWindow (display, plug, width, height);
+                XResizeWindow (display, plug, width, plugHeight());
         }
         else if (event.type == FocusIn && event.xfocus.window == frame && event.xfocus.detail != NotifyPointer)
-            focusPlug();
+        {
+            if (stripFocused)
+                restoreStripFocus();
+            else
+                focusPlug();
+        }
+        else if (event.type == ButtonPress && event.xbutton.window == strip)
+        {
+            // The wheel's steps are button presses too: they leave the focus alone.
+            if (event.xbutton.button == Button1)
+                focusStrip();
+        }
+        else if (event.type == KeyPress && event.xkey.window == strip)
+            printKey (event.xkey);
+        else if (event.type == MappingNotify)
+            XRefreshKeyboardMapping (&event.xmapping);
         else if (event.type == DestroyNotify && event.xdestroywindow.window == plug)
             plug = 0;
     }
@@ -100,14 +176,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: PageFrame WIDTH HEIGHT\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf (stderr, "usage: PageFrame WIDTH HEIGHT [STRIP]\n");
         return 2;
     }
 
     width = (unsigned) std::atoi (argv[1]);
     height = (unsigned) std::atoi (argv[2]);
+
+    if (argc == 4)
+        stripHeight = (unsigned) std::atoi (argv[3]);
+
     display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
@@ -117,7 +197,7 @@
         return 1;
     }
 
-    if (width == 0 || height == 0)
+    if (width == 0 || height == 0 || stripHeight >= height)
         return 1;
 
     XSetErrorHandler (ignoreErrors);
@@ -129,6 +209,14 @@
     hints.flags = PPosition | PSize;
     XSetWMNormalHints (display, frame, &hints);
     XSelectInput (display, frame, StructureNotifyMask | FocusChangeMask | SubstructureNotifyMask);
+
+    if (stripHeight > 0)
+    {
+        strip = XCreateSimpleWindow (display, frame, 0, 0, width, stripHeight, 0, 0, 0x2a2a2d);
+        XSelectInput (display, strip, ButtonPressMask | KeyPressMask);
+        XMapWindow (display, strip);
+    }
+
     XMapWindow (display, frame);
 
     for (;;)
@@ -177,6 +265,8 @@
                     embed ((Window) std::strtoul (line.c_str() + 5, nullptr, 0));
                 else if (line == "focus")
                     focusPlug();
+                else if (line == "strip")
+                    focusStrip();
                 else if (line == "hide")
                     XUnmapWindow (display, frame);
                 else if (line == "show")
